The demo documents defaults for everything except the server and the output file, yet no test covers a command line that relies on them. Cover one giving just those two options, so that a changed or overwritten default is noticed by a test first.

The opening comment lists what the cases exercise: a full map command line, a panorama command line, and a table of command lines that must be refused. None of these is the shortest command line that should be accepted. DemoOptions, however, declares a value for every member except server and out, and the header's usage text promises western Europe at zoom 5, the normal map and 800 × 600 points. A slip in one of those values would change what a short command line draws, and probably no test would notice.

I want a separate case that passes just `--server s --out a.png`. Stretching the full map case would not work, because an option given on the command line replaces its default and so hides it. Constructing a DemoOptions directly and checking its members would also miss the point, since it would skip ParseDemoOptions, which could overwrite a default itself. Going through the parser covers both the declared values and the way they reach the caller.

For that input the result should have server "s", out "a.png", latitude 47, longitude 5, zoom 5, type "normal", and a width of 800 with a height of 600. Bearing, tilt, heading and pitch should all be 0, the data directory "build/demo-data" and the timeout 120 seconds, with window and panorama both off. If someone later turns the default width into 1024, the same input makes the width check fail, whereas today no described case is aimed at that value. The floating-point comparisons can be exact, because all the expected numbers are whole and are represented exactly in a double.

I write the expected values out as literals instead of comparing with a fresh DemoOptions, because such a comparison would follow any accidental change to the struct and still pass. The cost is that a deliberate change of default needs a matching change here, which seems right for documented behaviour. The REQUIRE has to come before the member checks, so that a refusal stops the case before the empty optional is dereferenced. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseDemoOptions through doctest cases. One passes a full map command line, one a
- * panorama command line, and one a table of command lines that must each be refused with a
- * message.
+ * command line with the two required options alone, one a panorama command line, and one a table
+ * of command lines that must each be refused with a message.
  */
 #include "examples/map_demo/demo_options.h"
 
@@ -28,6 +28,28 @@
   CHECK(options->width == 640);
   CHECK(options->height == 480);
   CHECK(options->window);
+  CHECK_FALSE(options->panorama);
+}
+
+TEST_CASE("The server and the output file alone leave the documented defaults") {
+  std::string error;
+  auto options = ParseDemoOptions({"--server", "s", "--out", "a.png"}, &error);
+  REQUIRE(options);
+  CHECK(options->server == "s");
+  CHECK(options->out == "a.png");
+  CHECK(options->latitude == 47);
+  CHECK(options->longitude == 5);
+  CHECK(options->zoom == 5);
+  CHECK(options->bearing == 0);
+  CHECK(options->tilt == 0);
+  CHECK(options->type == "normal");
+  CHECK(options->width == 800);
+  CHECK(options->height == 600);
+  CHECK(options->dataDirectory == "build/demo-data");
+  CHECK(options->timeoutSeconds == 120);
+  CHECK(options->heading == 0);
+  CHECK(options->pitch == 0);
+  CHECK_FALSE(options->window);
   CHECK_FALSE(options->panorama);
 }
 
